A camera that sits deep inside a closed piece that curves round strongly, such as a loop, often gets no enclosure. The entrance of the piece, and of the closed pieces before it, can lie level with or ahead of the eye, although the pipe right behind the camera already closes off the view. The scenery is then drawn in full behind solid walls. When no piece entrance lies wholly behind the view, the enclosure should begin at a cross-section of the camera's own piece that does. Enclosures that are found today should stay the same.

`Find` takes the front ring of the piece around the eye as the entrance. While any part of that box is level with or ahead of the eye, it goes back one piece and tries that piece's front ring. If the previous piece is missing or open, it returns nothing at once, and after `MOST_BEHIND` steps without success it also returns nothing. So the only places where an enclosure can begin are the starts of pieces.

On a straight run this loses nothing, because a front ring is the farthest ring of its piece and falls behind the view first. On a strongly curved path the order breaks down. Far enough round a loop, the start of the piece is in front of the view plane again, and so may be the starts of the pieces before it. Yet a ring a short way back along the same pipe is wholly behind the camera, and nothing outside can be seen through it.

Take a loop of radius 60 with a ring every 10 degrees, entered level at height 0, and an eye at 270 degrees, lifted 10 from the floor. The eye is at height 60 and looks straight down. The front ring spans heights 0 to 32, so its corners are 28 to 60 ahead, and level pieces leading into the loop have front rings at the same heights. The present code therefore returns nothing. With the new search, the nearest ring is number 27 and the search starts at ring 26. That ring's floor is at height 70.4 and its ceiling at about 64.9, so its whole box is about 4.9 or more behind the view. Ring 26 becomes the entrance.

Beginning the tube there is safe for the same reason that a front ring is. A line of sight that starts inside the pipe can leave only through a wall, the entrance or the exit, and it cannot reach an entrance that is wholly behind the view. The renderer draws whatever lies wholly outside the tube's boxes only where the exit shows, and it also checks both openings itself. The part of the pipe before the chosen ring is hidden by the walls, so it needs no boxes.

I considered raising `MOST_BEHIND`, but that does not help when the previous piece is open or when the track starts there, and more front rings may be ahead as well. I also considered always using the closest ring behind the eye, which would give smaller tubes. That would change the entrance and the boxes of every enclosure found today that begins farther back than that ring, so I keep the walk over pieces as it is and use an inner ring only after the walk has failed. The early return in the walk becomes a `break`, so an open or missing previous piece leads to the same second attempt.

The search must not pick a ring beyond the eye on the track, because the tube would then leave out the camera. `Holds` already finds the ring nearest to the point, so I move that search into a helper that both can use. `RingBehind` starts one ring before the nearest one, because the nearest ring itself may lie slightly past the eye. It returns 0 when no inner ring fits, and since the front ring has already failed by then, 0 can safely mean that there is no enclosure.

`AddTube` then has to start its boxes at the chosen ring, which I pass as a parameter that defaults to 0, so the calls for later pieces keep their boxes. The chosen ring is at least two before the end of the frames array in count, that is, at most the second-to-last ring, so the first call always adds a box and sets `tube.whole`.

A test should pin down the loop case above, checking that the entrance lies behind the eye and that a box in `parts` contains the eye. A second one should take a straight piece with rings at 0, 15 and 30 and an eye at 20 looking back towards its start, with no previous piece. The front ring is 20 ahead, the nearest ring is number 1, and no inner ring is left to try, so the result is nothing both now and afterwards. A third should check that an eye whose front ring is already behind the view still gets that ring as its entrance.

@@ -1,7 +1,8 @@
 /*
  * Tells the main camera, each late frame, whether it sits inside a closed stretch of pipe. The
  * search starts at the player's current piece, finds the piece around the eye, walks back until
- * the entrance lies wholly behind the view and then forward to the last closed piece. The result
+ * the entrance lies wholly behind the view, or else begins at a ring within the piece around the
+ * eye that does, and then goes forward to the last closed piece. The result
  * is an entrance box, boxes along the tube and an exit box, or nothing when one of these steps
  * fails. The camera that was given an enclosure is remembered, so it can be cleared when the main
  * camera changes or this component is disabled.
@@ -81,14 +82,15 @@
 }
 
 // Boxes around the piece's pipe, a few rings each: the pipe between two rings lies within their
-// box, so nothing outside the boxes is inside the pipe or in its walls.
-void AddTube(const TrackPiece& piece, Camera::Tube& tube, bool first) {
+// box, so nothing outside the boxes is inside the pipe or in its walls. The pipe before `ring` is
+// left out.
+void AddTube(const TrackPiece& piece, Camera::Tube& tube, bool first, size_t ring = 0) {
   constexpr size_t RINGS_PER_BOX = 4;
   const glm::mat4 toWorld = PipeToWorld(piece);
   const std::vector<TrackShapePath::Frame>& frames = TrackShapePath::For(piece.shape).frames();
   // Steps by one less than the rings in a box, so neighbouring boxes share a ring and leave no
   // gap. Nine frames give boxes over rings 0 to 3, 3 to 6 and 6 to 8.
-  for (size_t from = 0; from + 1 < frames.size(); from += RINGS_PER_BOX - 1) {
+  for (size_t from = ring; from + 1 < frames.size(); from += RINGS_PER_BOX - 1) {
     Bounds box = RingBox(toWorld, frames[from]);
     for (size_t i = from + 1; i < std::min(frames.size(), from + RINGS_PER_BOX); ++i)
       box.Encapsulate(RingBox(toWorld, frames[i]));
@@ -104,6 +106,25 @@
   for (const glm::vec3& corner : box.Corners())
     if (glm::dot(corner - eye, forward) >= 0) return false;
   return true;
+}
+
+// The ring whose origin is nearest to a point in the path's space; the first one of equals.
+size_t NearestRing(const std::vector<TrackShapePath::Frame>& frames, const glm::vec3& local) {
+  const auto nearer = [&local](const TrackShapePath::Frame& a, const TrackShapePath::Frame& b) {
+    return glm::distance(a.position, local) < glm::distance(b.position, local);
+  };
+  return static_cast<size_t>(std::min_element(frames.begin(), frames.end(), nearer) - frames.begin());
+}
+
+// The last inner ring before the eye that lies wholly behind the view, or 0 when there is none.
+size_t RingBehind(const TrackPiece& around, const glm::vec3& eye, const glm::vec3& forward) {
+  const std::vector<TrackShapePath::Frame>& frames = TrackShapePath::For(around.shape).frames();
+  const glm::vec3 local(glm::inverse(PipeToWorld(around)) * glm::vec4(eye, 1));
+  size_t ring = NearestRing(frames, local);
+  // The nearest ring may lie just past the eye, and the tube must hold the eye.
+  if (ring > 0) --ring;
+  while (ring > 0 && !Behind(RingBox(around, frames[ring]), eye, forward)) --ring;
+  return ring;
 }
 
 // Whether the piece's pipe holds the point, `margin` inside its walls and between its ends.
@@ -115,15 +136,7 @@
   // Taken into the path's space, where the frames and the section's measures apply; the margin
   // counts in those units too.
   const glm::vec3 local(glm::inverse(PipeToWorld(piece)) * glm::vec4(point, 1));
-  size_t nearest = 0;
-  float best = INFINITY;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const float d = glm::distance(frames[i].position, local);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+  const size_t nearest = NearestRing(frames, local);
   // The section is tested at the nearest ring, not at one interpolated between rings. Along z,
   // only the planes of the first and last ring bound the piece.
   const TrackShapePath::Frame& frame = frames[nearest];
@@ -169,18 +182,25 @@
   const TrackPiece* first = around;
   Bounds entrance = RingBox(*first, TrackShapePath::For(first->shape).frames().front());
   // Walks back while part of the entrance is still level with or ahead of the eye. Meeting an open
-  // piece or the start of the track on the way means there is no enclosure.
+  // piece or the start of the track on the way ends the walk.
   for (int i = 0; i < MOST_BEHIND && !Behind(entrance, eye, forward); ++i) {
     const TrackPiece* previous = first->previousTrackPiece;
-    if (!previous || !Closed(*previous)) return std::nullopt;
+    if (!previous || !Closed(*previous)) break;
     first = previous;
     entrance = RingBox(*first, TrackShapePath::For(first->shape).frames().front());
   }
-  // The loop can also end by reaching its limit, so the entrance is tested once more.
-  if (!Behind(entrance, eye, forward)) return std::nullopt;
+  // In a loop or a long turn the pieces' entrances can all be ahead of the eye while the pipe just
+  // behind it is not. Any ring wholly behind the view serves as well, as nothing shows through it.
+  size_t ring = 0;
+  if (!Behind(entrance, eye, forward)) {
+    first = around;
+    ring = RingBehind(*first, eye, forward);
+    if (ring == 0) return std::nullopt;
+    entrance = RingBox(*first, TrackShapePath::For(first->shape).frames()[ring]);
+  }
   Camera::Enclosure enclosure;
   enclosure.entrance = entrance;
-  AddTube(*first, enclosure.tube, true);
+  AddTube(*first, enclosure.tube, true, ring);
   const TrackPiece* last = first;
   // Retraces the walk back through the next links, up to the piece around the eye. This relies on
   // the next and previous links of these pieces matching.
